When binding a parameter fails, the statement still runs with that parameter unset or stale, so wrong data can be stored without any error. Such a statement must not run. It should fail and report the bind failure until it is reset.

Messages also mislead. A failure late in a multi-statement `exec()` quotes the start of the whole script, and `Statement::error()` can show unrelated text once the connection has been used again. Messages should quote the failing SQL from its first word, without splitting a UTF-8 character, and statement errors should not show text recorded for a different result code.

The worst problem is in the three `bind` functions that call SQLite. Each one calls `sqlite3_bind_int64`, `sqlite3_bind_text64` or `sqlite3_bind_null`, drops the returned code and returns `*this`. Those calls can fail: the index may be out of range, the text may exceed SQLite's size limit, memory may run out, or the statement may have been stepped and not reset. `step()` then calls `sqlite3_step` unconditionally, so the statement runs as if nothing had happened.

An example shows the damage. Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with `bind(1, 7)` and then, by mistake, `bind(3, 9)`. Today the second call returns `SQLITE_RANGE`, which is 25, and nobody looks at it. Parameter 2 has no value, SQLite treats it as NULL, and if the column allows NULL, the row (7, NULL) is stored and `step()` returns `Step::done`. An oversized text leads to the same silent NULL, and binding without a reset keeps the previous value.

The program's callers have no way to notice this. The bind functions return the statement for chaining, and the player store binds values such as `insert_player->bind(7, ...)` without any result to check. The natural place to report the failure is therefore the next `step()`, whose result callers do examine. That keeps every signature as it is and needs nothing new at the call sites.

The failure has to be remembered between the bind and the step, and the class has one integer for result codes, `last_rc_`. I don't want to alter the class declaration for this, so the value must also say which kind of call failed. SQLite's result codes are not negative, so I can store a failed bind as its negated code. A plain positive code won't do, because a step that failed with `SQLITE_BUSY` also leaves a positive code there, and calling `step()` again after that must still reach SQLite as it does today.

The rules around that value are small. The first failed bind wins, and later binds, whether they succeed or fail, don't overwrite it. `step()` returns `Step::failed` without calling `sqlite3_step` while the value is negative. In the example, `last_rc_` becomes -25, no row is written, and `error()` gives kind `io_error` with a message that starts with `bind: `, followed by SQLite's text for code 25 and the quoted statement in parentheses.

`reset()` is what makes the statement usable again, because it already clears the bindings. I would not set `last_rc_` to zero there, though. Today `reset()` leaves `last_rc_` alone, so code that resets first and asks for the error afterwards still gets the right kind. Turning a negative code positive keeps that property for a bind failure and lets the next `step()` through. The only thing lost after the reset is the `bind: ` prefix, which I accept.

The second problem is the text in `Statement::error()`. It takes the kind from `last_rc_`, which belongs to the statement, but the message from `sqlite3_errmsg(db_)`, which belongs to the connection and describes its most recent call. If anything else uses the connection in between, the two halves can disagree: a busy or full kind may come with the text "not an error". Bind failures make this more pressing, since a successful bind right after a failed one can already replace the connection's recorded error.

Comparing the codes settles most of this. `sqlite3_errcode(db)` gives the code the connection currently holds, in the same basic or extended form that the calls return. When it equals the statement's own code, `sqlite3_errmsg` is used as before, so an error read straight after the failed step keeps its detailed text. Otherwise `sqlite3_errstr` supplies the general text for the statement's code. This is not complete: another failure with the same code could still lend its text. Closing that hole would mean saving a string on every failure, and the comment at the top of the file should keep advising an early read.

The third problem is in `exec()`. It hands the whole script to `sqlite3_exec` and, on failure, quotes `sql.substr(0, 40)`, the first 40 bytes of everything it was given. Given `CREATE TABLE player(puuid TEXT, name TEXT); CREATE TABLE player(x);`, the second statement fails because the table exists, but the message quotes `CREATE TABLE player(puuid TEXT, name TEX`, which is the statement that succeeded. With the new behaviour it quotes `CREATE TABLE player(x);`.

`sqlite3_exec` doesn't say how far it got, so `exec()` needs its own loop over the script. `sqlite3_prepare_v2` returns a pointer to the text after the compiled statement, which gives the position of each statement. I would compile one, step it until it stops giving rows, finalize it, and move on to the tail. Compiling the statements ahead of time is not an option, because a later statement may use a table that an earlier one creates.

The loop has to keep what `exec()` does now. Rows are still discarded, which matters because the store runs `PRAGMA max_page_count=...` through it, and a pragma can return a row. The first failure still stops the rest, and earlier statements are still not undone. A script that is empty, or that ends in white space or a comment, compiles to a null statement there and must succeed without a step, since stepping a null handle is a misuse error. Holding each handle in a `Statement` finalizes it on every path, after the error has been built.

The quoted text itself needs some care once it starts in the middle of a script. The tail after a semicolon usually begins with a newline, and often with a comment, so 40 bytes from there could contain no SQL at all. The quotation should therefore skip leading white space and both comment forms. The present cut at 40 bytes can also split a multi-byte UTF-8 character, so the end should move back to a character boundary. `prepare()` and `Statement::error()` use the same cut today and should use the same quotation.

Callers will notice two things: a statement with a failed bind now fails, and some messages read differently. A statement that starts directly with its first word and is cut between characters is quoted as before. It is still worth checking whether any shared binding code, such as the `bind(*stmt)` helper in the store, passes an index that one of its statements lacks, because that was tolerated until now. Such a call is a mistake, but it would now surface as an error.

Tests should pin down each of these outcomes. An out-of-range bind followed by a valid one must make `step()` fail, leave the table unchanged and give an `io_error`, and after `reset()` and correct binds the same statement must insert its row. A script whose second statement fails must quote that statement, including when a comment precedes it, and must keep the effect of the first. A constraint error read after a successful `exec()` must not say "not an error". Finally, a quotation whose 40th byte falls inside a multi-byte character should end before that character.

@@ -3,8 +3,11 @@
  * turns result codes into Status values. A connection is opened first; it then runs SQL text
  * directly or hands out a statement, which is bound, stepped and read while it stands on a row.
  * The statement also borrows the connection's handle, because SQLite keeps its error text there.
- * That text describes the latest failed call, so it must be read before the connection is used
- * again.
+ * That text describes the latest failed call, so it is best read before the connection is used
+ * again; once the connection holds another code, Statement::error() gives the general text of the
+ * statement's own code instead.
+ * Binding returns no result of its own. A failed bind is remembered, and the statement then
+ * refuses to step until it is reset, so it never runs with a parameter missing.
  */
 #include "store/sqlite.h"
 
@@ -42,6 +45,61 @@
   }
 }
 
+namespace {
+
+// How much of a statement a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text from its first word on, past white space and comments. In a script these stand between
+// one statement's semicolon and the next statement, and would fill the quotation.
+std::string_view from_first_word(std::string_view sql) {
+  for (;;) {
+    const std::size_t word = sql.find_first_not_of(" \t\r\n\f");
+    if (word == std::string_view::npos) return {};
+    sql.remove_prefix(word);
+    std::string_view terminator;
+    if (sql.starts_with("--")) {
+      terminator = "\n";
+    } else if (sql.starts_with("/*")) {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    // The search starts behind the opening mark, so "/*/" does not count as a whole comment.
+    const std::size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// The start of a statement, as messages quote it.
+std::string excerpt(std::string_view sql) {
+  sql = from_first_word(sql);
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting in front of one would leave
+  // half a character in the message.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return std::string(sql.substr(0, end));
+}
+
+// SQLite's text for `rc`. The connection's own message has more detail, but it belongs to the
+// latest call, so it is used only while the connection still holds this very code.
+std::string failure_text(sqlite3* db, int rc) {
+  if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// The new last_rc_ after a bind that returned `rc`. A failed bind is kept as the negated code:
+// SQLite's codes are never negative, so it cannot be taken for the result of a step. The first
+// failure stays, because the later ones may only follow from it.
+int after_bind(int last_rc, int rc) {
+  if (last_rc < 0 || rc == SQLITE_OK) return last_rc;
+  return -rc;
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::~Statement() {
@@ -68,14 +126,16 @@
 }
 
 Statement& Statement::bind(int index, long long value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  last_rc_ = after_bind(last_rc_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go away
   // before step().
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  last_rc_ = after_bind(last_rc_, rc);
   return *this;
 }
 
@@ -84,11 +144,15 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  last_rc_ = after_bind(last_rc_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Step Statement::step() {
+  // After a failed bind the parameter is NULL or still has its former value, and running the
+  // statement would read or store the wrong thing. A failed step is no such bar: it leaves a
+  // positive code, and stepping again tries again.
+  if (last_rc_ < 0) return Step::failed;
   last_rc_ = sqlite3_step(stmt_);
   switch (last_rc_ & 0xff) {
     case SQLITE_ROW:
@@ -101,11 +165,15 @@
 }
 
 Status Statement::error() const {
+  const bool bind_failed = last_rc_ < 0;
+  const int rc = bind_failed ? -last_rc_ : last_rc_;
   const char* sql = sqlite3_sql(stmt_);
-  std::string text = sqlite3_errmsg(db_);
-  std::string what = sql != nullptr ? std::string(sql).substr(0, 40) : std::string();
+  std::string text = failure_text(db_, rc);
+  // SQLite words a bad parameter index as a column index, so the message says which call it was.
+  if (bind_failed) text = "bind: " + text;
+  const std::string what = sql != nullptr ? excerpt(sql) : std::string();
   // A step that did not fail but gave no row where one was asked for is an error too.
-  const Status::Kind kind = kind_of(last_rc_);
+  const Status::Kind kind = kind_of(rc);
   return {kind == Status::Kind::ok ? Status::Kind::io_error : kind, text + " (" + what + ")"};
 }
 
@@ -113,6 +181,9 @@
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps bound values, so they are cleared separately.
   sqlite3_clear_bindings(stmt_);
+  // A failed bind went with the bindings, so the statement may step again. Its code stays, now
+  // positive like that of a failed step, so error() still gives the right kind after a reset.
+  if (last_rc_ < 0) last_rc_ = -last_rc_;
 }
 
 bool Statement::is_null(int column) const {
@@ -203,8 +274,30 @@
   // The copy supplies the terminating NUL that a string_view lacks. Several statements may be
   // given; the first failure stops the rest, and undoing earlier ones takes a surrounding
   // transaction, as in migrate().
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return error_of(rc, sql.substr(0, 40));
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  // The statements are compiled one at a time, each after the one before it has run, because a
+  // statement may use a table that an earlier one creates. sqlite3_exec would do the same, but it
+  // does not tell which statement failed.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return error_of(rc, excerpt(rest));
+    // The owner finalizes the handle at the end of each round, and on failure only after the
+    // message has been read.
+    Statement statement(stmt, db_);
+    // White space or a comment at the end of the script compiles to no statement at all.
+    if (stmt != nullptr) {
+      Step step = Step::row;
+      while (step == Step::row) step = statement.step();
+      if (step == Step::failed) {
+        const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+        return error_of(statement.last_rc_, excerpt(failed));
+      }
+    }
+    rest = tail;
+  }
   return {};
 }
 
@@ -219,7 +312,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt != nullptr) sqlite3_finalize(stmt);
-    if (error != nullptr) *error = error_of(rc, sql.substr(0, 40));
+    if (error != nullptr) *error = error_of(rc, excerpt(sql));
     return std::nullopt;
   }
   return Statement(stmt, db_);
